Dragging a title border to narrow a column can make the grid scroll its columns back because more of them now fit. The next mouse move then collapses the column being sized. Its width should keep following the pointer's travel through such a shift, so that users get the width they drag to.

While drag_ is Drag::Sizing, mouseMoveEvent computes the width as pos.x() - dragOffset_ - left, where left is the present ColumnLeft(dragColumn_). dragOffset_ is fixed at the press, as press x minus the column's right edge. That works only while the left edge stays put. SetColumnWidth relayouts on a changed width, and LayOut keeps leftCol within what can be scrolled to. When narrowing lets one more column fit, leftCol drops and the sized column moves right, but dragOffset_ still belongs to its old place.

Take widths 60, 120 and 80 in a client 200 pixels wide starting at x 1, with leftCol 1. The last column starts at 121, so a press at 200 gives offset -1. A move to 130 sets width 10. The total is now 190, so leftCol should become 0 and the column starts at 181. A move to 129 then asks for 129 + 1 - 181 = -51, which SetWidth raises to 1. If dragOffset_ absorbs the 60-pixel shift and becomes -61, the same move gives 129 + 61 - 181 = 9, and returning to 200 gives 80 again.

I measure ColumnLeft(dragColumn_) again after SetColumnWidth and subtract the difference from dragOffset_. This keeps its meaning, since the right edge it is measured from has moved by the same amount. Remembering the width at the press would also work, but it needs another member in the header. Stopping the layout from clamping leftCol during a drag would leave empty space beside the columns and reach into the geometry code.

Without a shift the difference is 0 and the widths come out as today. After a shift the border is no longer under the pointer, but the width still changes pixel for pixel with it. The comment at the press says the distance stays fixed, so it has to change too. A test should scroll to MaxLeftCol, narrow the last column until LeftCol drops, then move one more pixel and check that the width falls by one.

@@ -649,7 +649,8 @@
         if (border >= 0) {
             drag_ = Drag::Sizing;
             dragColumn_ = border;
-            // The distance of the press from the border stays fixed during the drag. E.g. left
+            // The distance of the press from the border. It stays fixed during the drag unless
+            // the layout shifts the column sideways, which mouseMoveEvent makes up for. E.g. left
             // 100, width 80, press at 181: offset 1, and a move to 201 gives width 100.
             dragOffset_ = pos.x() - (geometry_.ColumnLeft(border) + columns_.At(border).width);
         } else if (const int column = geometry_.ColumnAt(pos.x()); column >= 0) {
@@ -720,6 +721,11 @@
         // Width follows the pointer minus the press offset; SetColumnWidth relayouts only when the
         // width changes.
         SetColumnWidth(dragColumn_, pos.x() - dragOffset_ - left);
+        // A narrower column can let more columns fit, and the layout then lowers leftCol and
+        // shifts this column to the right. The offset takes up the shift, so the next move
+        // continues from the width just set. E.g. offset -1 and a shift of 60 give offset -61.
+        const int shift = geometry_.ColumnLeft(dragColumn_) - left;
+        dragOffset_ -= shift;
         return;
     }
     case Drag::PendingMove:
